The dev service lists genres at /v4/catalog/genres/, but a client that picks a genre from that list cannot ask for the tracks in it. It can only search by text, and the text does not cover genres. We want GET /v4/catalog/genres/{id}/tracks/, behind a bearer token like the genre list. It should answer the genre's tracks in id order, paged and shaped like search results. A genre id that the catalogue does not have should get a 404 with the detail "Not found.". Search answers must stay as they are. This lets tests and the demo exercise browsing by genre.

The genre list handler pages over catalogue.genres() and turns each entry into JSON with Catalogue::genre_json, which gives an id and a name. A client that holds such an id has nowhere to take it. The search handler passes only the "q" parameter to catalogue.search, which compares names of tracks and artists. Every track does carry a genre_id, so the data for browsing by genre is already in memory and only a route is missing.

I add that route right after the genre list, at /v4/catalog/genres/{}/tracks/ with Access::bearer. The handler first checks that the genre exists, then collects its tracks, and then answers them as a page. The alternative is a genre parameter on the search route. I decide against it because an unknown genre would then most naturally look like an empty result. With the genre in the path, a wrong id can be a plain 404, while a genre that has no tracks gives an empty list. It also leaves the contract of search alone.

Catalogue has no lookup for a genre by id and no list of tracks by genre. It does return every track in id order for an empty query, so I start from that and drop the tracks whose genre_id differs. std::remove_if keeps the remaining elements in their relative order, so the result stays in id order without a sort. I use the erase and remove_if pair because std::erase_if needs C++20, and the project is probably built as C++17. Each request for a genre that exists scans the whole catalogue, but that is a few hundred tracks in a test service, so an index is not worth its upkeep. The existence check is a small has_genre helper that runs std::any_of over the genres.

The search handler and the new one both end with a vector of track pointers that has to go out as a paged answer. I therefore move that step into answer_tracks, and search becomes a single call to it. The lifetime rule that the search handler notes today moves along: the item function refers to the vector, so it may run only until answer_tracks returns. Search now passes the vector as a temporary, which is safe because a temporary bound to a reference parameter lives until the end of the full expression containing the call. Search keeps the same tracks, count and JSON function.

Suppose genre 3 exists and has 30 tracks. Today a GET of /v4/catalog/genres/3/tracks/ matches no pattern among the catalogue routes, so the router answers 404, exactly as it would for a genre that does not exist. With the new route, the same request with a valid token answers 200 with a count of 30, the page "1/2" and the first 25 tracks, because per_page defaults to 25. Adding page=2 gives the other 5. If 999 is not a genre, /v4/catalog/genres/999/tracks/ answers 404 with the detail "Not found.".

Some answers on this path change simply because the route exists. A request without a valid token gets 401 instead of 404, and a method that the route does not serve gets 405. HEAD is served along with GET, as the router does for every GET route. A page beyond the last one gets the 404 "Invalid page." of answer_paged, so the two kinds of 404 differ in their detail text.

A test should take a genre id from the genre list, walk all pages of its tracks, and check that every track names that genre and that the ids ascend. Adding up the counts over all genres and comparing the sum with the count of an empty search would catch dropped tracks, provided that every track names a listed genre, which is probably so but should be checked in the catalogue's data. The test should also pin the 404 for an unknown genre, the 401 without a token, and an ordinary search that still answers as before.

@@ -1,11 +1,32 @@
 // The catalogue routes: see catalog_endpoints.h.
 #include "catalog_endpoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue.h"
 #include "paged_answer.h"
 #include "router.h"
 
 namespace crateway::devservice {
+
+namespace {
+
+bool has_genre(const Catalogue& catalogue, int64_t id) {
+  const std::vector<CatalogGenre>& genres = catalogue.genres();
+  return std::any_of(genres.begin(), genres.end(),
+                     [id](const CatalogGenre& genre) { return genre.id == id; });
+}
+
+// Answers the requested page of tracks, in the order given. The item function holds tracks by
+// reference, so it may run only until this function returns.
+void answer_tracks(Exchange& exchange, const Catalogue& catalogue,
+                   const std::vector<const CatalogTrack*>& tracks) {
+  answer_paged(exchange, tracks.size(),
+               [&](size_t i) { return catalogue.track_json(*tracks[i]); });
+}
+
+}  // namespace
 
 // Answers catalogue requests from data that is already in memory: a handler looks entries up by
 // the number in the path or by the query text, and turns them into JSON through the Catalogue.
@@ -15,11 +36,7 @@
 void add_catalog_routes(Router& router, const Catalogue& catalogue) {
   router.add("GET", "/v4/catalog/search/", Access::bearer,
              [&catalogue](Exchange& exchange, const std::vector<int64_t>&) {
-               const std::vector<const CatalogTrack*> found = catalogue.search(exchange.param("q"));
-               // The item function holds found by reference, so it may run only until this handler
-               // returns.
-               answer_paged(exchange, found.size(),
-                            [&](size_t i) { return catalogue.track_json(*found[i]); });
+               answer_tracks(exchange, catalogue, catalogue.search(exchange.param("q")));
              });
   router.add("GET", "/v4/catalog/tracks/{}/", Access::bearer,
              [&catalogue](Exchange& exchange, const std::vector<int64_t>& numbers) {
@@ -59,6 +76,22 @@
                answer_paged(exchange, catalogue.genres().size(),
                             [&](size_t i) { return Catalogue::genre_json(catalogue.genres()[i]); });
              });
+  router.add("GET", "/v4/catalog/genres/{}/tracks/", Access::bearer,
+             [&catalogue](Exchange& exchange, const std::vector<int64_t>& numbers) {
+               const int64_t genre_id = numbers[0];
+               if (!has_genre(catalogue, genre_id)) {
+                 exchange.answer_detail(404, "Not found.");
+                 return;
+               }
+               // An empty query finds every track, in id order; remove_if keeps that order.
+               std::vector<const CatalogTrack*> tracks = catalogue.search(std::string_view());
+               tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                           [genre_id](const CatalogTrack* track) {
+                                             return track->genre_id != genre_id;
+                                           }),
+                            tracks.end());
+               answer_tracks(exchange, catalogue, tracks);
+             });
 }
 
 }  // namespace crateway::devservice
